The edge-case table for reading the configuration file checks the result number and the stored settings, but it says nothing about warnings. A row whose line is ignored, such as an INBOUND with a blank before it or a TICCRC with an unknown kind, passes whether or not the user is told. Each row should state which lines of its file draw a warning, and a row that states none should fail if one appears. Please also cover indented area lines, a value joined to its keyword, repeated unknown lines, line numbering, unterminated last lines and misplaced keywords.

The loop over the table in EdgeCases calls read, compares the number it returns with row.result, and hands run.settings to the row's check. Nothing there looks at config_warnings. A ConfigRow has a description, the file text, the result and the check function, so a row has no place to say that one of its lines should be reported. Only a check that happened to inspect the list itself would notice.

That matters because several rows are about lines that have no effect. The row with " INBOUND IN2" expects inbound_dir to stay at its default, and the result number is still 1. From the user's side such a line is a mistake that went unheeded, and the warning is the one sign of it. A reader that dropped the line silently would pass this row today.

The opposite fault escapes too. If the reader began to warn about a line that it understands and stores, the settings would still be right and the number would still be 1. A user would then find a complaint at start-up about a correct line. So I want the expectation to apply to rows without a warning as well, without having to write an empty list into each of them.

I therefore give ConfigRow one more member, warned, as the last one and with an empty default. ConfigRow is an aggregate, so a row that ends after its check function still compiles and now means that no line may draw a warning. Only rows that expect warnings carry a list such as {2}. Putting the member before check would force every row to change for no gain.

The list holds line numbers and not whole texts. The number says which line was reported, which is the part that differs from row to row. The full wording would make each row long, and it probably belongs in a test of its own, where one change of wording needs one correction. A bare count would be shorter still, but it would accept a warning about the wrong line.

To get the numbers I add a small member function, warned_lines, to the fixture beside read. It goes through config_warnings in order and reads the number that follows "brindlex.ctl line ". A text that starts in another way yields 0. Since lines count from 1, no row can expect 0, so an unfamiliar warning makes the comparison fail instead of being skipped.

The conversion uses std::stoi, which comes with the string header, so no further include is needed. It stops at the first character that is not a digit, which is what I want with words after the number. If no digit follows the known beginning, it throws, and the test framework reports that as a failure. I find that acceptable for a test helper, because such a text would be a fault in any case.

Take the file "TICCRC OWN\n" as an example. Under the present lines the loop sees the result 1 and tic_crc_zip still true, and the row passes even with an empty warning list. Under the new lines warned_lines has to return {1}, so a reader that swallows the unknown kind fails the row. The row with ZIP32 in its second line expects {2} in the same way, which also shows that the valid first line draws nothing.

A second example is the new file "ECHO A\n ECHO B\nRW 2:5020/2\n". The second line begins with a blank, so it defines no area, and the link in the third line goes to A. This is an unpleasant outcome for a user who indented the line by accident, which is why the warning for line 2 is worth pinning down. The row checks that there is one area, that it holds the link, and that the warned lines are {2}.

Among the existing rows, the one with "PATH ; nothing" expects {2}, because nothing is left of the value once the comment is gone. The row about empty values expects four numbers, 1, 2, 4 and 5, for RW, LOGFILE, PATH and DESC. The header says that each line which is not understood adds a text, and a keyword without a value does not count as a keyword, so these numbers should follow. This row is the one to watch when the test first runs.

Numbering deserves its own cases. A comment and an empty line draw nothing but still have to be counted, so "Nonsense" in the third line must be reported as 3. The count must also go on past the first area, which a file with one unknown line on either side of ECHO shows with {1, 4}. Two identical unknown lines must give {1, 2}, so that nobody collapses them by their text.

The last line of a file may lack its line end, and a reader can easily treat that line differently. I cover it once in a file without areas and once below an area, with "Nonsense" as the final word. In the first of these, config_head_length should be 17, that is 9 bytes for "SYSOP Me" with its LF and 8 for the unknown word. The ignored line is still part of the head.

Reads that end in an error need care. The loop compares the warned lines whatever the result was, directly after the call to read and outside the condition on row.result. Two rows place "Nonsense" before and after a misplaced keyword, one for result 6 and one for result 8. Both expect {1}, since the first warning stays and reading stops before the later line is reached.

No existing expectation becomes weaker: the result comparison and each check function stay as they are, and the new comparison is added to them. The reader itself is not touched, so all the new expectations describe behaviour that it should already have. If one of them fails, I would first look at whether the line really counts as understood before I adjust the row.

@@ -112,6 +112,17 @@
     write_file(dir / "brindlex.ctl", bytes);
     return read_configuration(run);
   }
+  // The numbers of the lines that drew a warning, in the order of the warnings. A text that does
+  // not begin like one gives 0, which no row expects because lines count from 1.
+  std::vector<int> warned_lines() const {
+    const std::string start = "brindlex.ctl line ";
+    std::vector<int> lines;
+    for (const std::string& text : run.settings.config_warnings) {
+      const bool known = text.compare(0, start.size(), start) == 0;
+      lines.push_back(known ? std::stoi(text.substr(start.size())) : 0);
+    }
+    return lines;
+  }
 };
 
 struct ConfigRow {
@@ -120,6 +131,9 @@
   int result;
   // Called after the read, also when it ended in an error, to show what had been stored by then.
   std::function<void(const GlobalSettings&)> check;
+  // The lines of the file that draw a warning. A row that leaves this out expects none, so a
+  // warning about a line that was understood is caught as well.
+  std::vector<int> warned = {};
 };
 
 // Each row is a complete brindlex.ctl with the expected result number and a check of the settings
@@ -142,7 +156,23 @@
       {"tabs before a comment go", "SYSOP Joe\t \t; me\n", 1,
        [](const GlobalSettings& s) { EXPECT_EQ(s.sysop_name, "Joe"); }},
       {"blank before keyword is ignored", " INBOUND IN2\n", 1,
-       [](const GlobalSettings& s) { EXPECT_EQ(s.inbound_dir, "IN\\"); }},
+       [](const GlobalSettings& s) { EXPECT_EQ(s.inbound_dir, "IN\\"); }, {1}},
+      {"blank before an area keyword", "ECHO A\n RW 2:5020/2\nRO 2:5020/3\n", 1,
+       [](const GlobalSettings& s) {
+         EXPECT_TRUE(s.areas.at(0).rw_links.empty());
+         EXPECT_EQ(s.areas.at(0).ro_links, TextList{"2:5020/3"});
+       },
+       {2}},
+      {"blank before an area line", "ECHO A\n ECHO B\nRW 2:5020/2\n", 1,
+       [](const GlobalSettings& s) {
+         // B is never made, so the link meant for it goes to A.
+         EXPECT_EQ(s.areas.size(), 1u);
+         EXPECT_EQ(s.areas.at(0).rw_links, TextList{"2:5020/2"});
+       },
+       {2}},
+      {"value joined to its keyword", "INBOUNDIN2\n", 1,
+       [](const GlobalSettings& s) { EXPECT_EQ(s.inbound_dir, "IN\\"); },
+       {1}},
       {"CR LF line ends", "INBOUND IN2\r\nNETMAIL NM\r\n", 1,
        [](const GlobalSettings& s) {
          // The value ends before the CR, because line_text stops there; otherwise both directories
@@ -155,7 +185,8 @@
       {"blanks before a comment go", "SYSOP Joe Bloggs   ; me\n", 1,
        [](const GlobalSettings& s) { EXPECT_EQ(s.sysop_name, "Joe Bloggs"); }},
       {"PATH with only a comment keeps the default", "ECHO A\nPATH ; nothing\n", 1,
-       [](const GlobalSettings& s) { EXPECT_EQ(s.areas.at(0).path, "C:\\NODE\\NEWAREAS\\"); }},
+       [](const GlobalSettings& s) { EXPECT_EQ(s.areas.at(0).path, "C:\\NODE\\NEWAREAS\\"); },
+       {2}},
       {"PATH with a comment loses the blanks", "ECHO A\nPATH C:\\FILES\\A\\   ; the files\n", 1,
        [](const GlobalSettings& s) { EXPECT_EQ(s.areas.at(0).path, "C:\\FILES\\A\\"); }},
       {"area without DESC", "ECHO A\n", 1,
@@ -196,7 +227,42 @@
          EXPECT_EQ(s.log_file, "brindlex.log");
          EXPECT_EQ(s.areas.at(0).path, "C:\\NODE\\NEWAREAS\\");
          EXPECT_EQ(s.areas.at(0).description, "A fresh area");
-       }},
+       },
+       // RW, LOGFILE, PATH and DESC; the third line, ECHO A, is the only one understood.
+       {1, 2, 4, 5}},
+      {"comment and empty lines are numbered", "; x\n\nNonsense\nSYSOP Me\n", 1,
+       [](const GlobalSettings& s) { EXPECT_EQ(s.sysop_name, "Me"); },
+       {3}},
+      {"same unknown line twice", "Nonsense\nNonsense\n", 1,
+       [](const GlobalSettings& s) {
+         // Ignored lines still belong to the head, 9 bytes each.
+         EXPECT_EQ(s.config_head_length, 18u);
+       },
+       {1, 2}},
+      {"numbers go on past the first area",
+       "Nonsense\nSYSOP Me\nECHO A\nNonsense\nDESC Mine\n", 1,
+       [](const GlobalSettings& s) {
+         EXPECT_EQ(s.sysop_name, "Me");
+         EXPECT_EQ(s.areas.at(0).description, "Mine");
+       },
+       {1, 4}},
+      {"unknown last global line without a line end", "SYSOP Me\nNonsense", 1,
+       [](const GlobalSettings& s) {
+         // 9 bytes for the first line with its LF and 8 for the second.
+         EXPECT_EQ(s.config_head_length, 17u);
+       },
+       {2}},
+      {"unknown last area line without a line end", "ECHO A\nDESC Mine\nNonsense", 1,
+       [](const GlobalSettings& s) { EXPECT_EQ(s.areas.at(0).description, "Mine"); },
+       {3}},
+      // In the next two the last line is not reached, so only the first draws a warning.
+      {"unknown lines around a misplaced global keyword",
+       "Nonsense\nECHO A\nSYSOP X\nNonsense\n", 6,
+       [](const GlobalSettings& s) { EXPECT_EQ(s.config_error_line, "SYSOP X"); },
+       {1}},
+      {"unknown lines around a misplaced area keyword", "Nonsense\nRW 2:5020/2\nNonsense\n", 8,
+       [](const GlobalSettings& s) { EXPECT_EQ(s.config_error_line, "RW 2:5020/2"); },
+       {1}},
       {"ECHOSTRING is a pattern, not an area", "ECHOSTRING *.ECHO\nFREESTRING F.*\n", 1,
        [](const GlobalSettings& s) {
          // After "ECHO" comes an "S" and not a blank, so the line does not define an area.
@@ -256,9 +322,9 @@
       {"TICCRC BRINDLEX in any case", "TICCRC Brindlex\n", 1,
        [](const GlobalSettings& s) { EXPECT_FALSE(s.tic_crc_zip); }},
       {"TICCRC other value changes nothing", "TICCRC OWN\n", 1,
-       [](const GlobalSettings& s) { EXPECT_TRUE(s.tic_crc_zip); }},
+       [](const GlobalSettings& s) { EXPECT_TRUE(s.tic_crc_zip); }, {1}},
       {"TICCRC other value after BRINDLEX", "TICCRC BRINDLEX\nTICCRC ZIP32\n", 1,
-       [](const GlobalSettings& s) { EXPECT_FALSE(s.tic_crc_zip); }},
+       [](const GlobalSettings& s) { EXPECT_FALSE(s.tic_crc_zip); }, {2}},
       {"no TICCRC is the ZIP kind", "SYSOP x\n", 1,
        [](const GlobalSettings& s) { EXPECT_TRUE(s.tic_crc_zip); }},
       {"OUTBOUND", "outbound C:\\FIDO\\OUTBOUND\\\n", 1,
@@ -271,6 +337,8 @@
     reset();
     std::string file = row.file;
     EXPECT_EQ(read(file), row.result);
+    // Compared after an error too: the warnings drawn before the offending line stay.
+    EXPECT_EQ(warned_lines(), row.warned);
     row.check(run.settings);
     if (row.result == 1) {
       // The text is kept byte for byte, with comments, CRs and lines that were not understood.
